The three Read functions in the Hong Kong quote code spell out the byte offset of every field by hand, next to a record size that is checked separately. A mistyped offset, or a field that is left out, still compiles and quietly shows a wrong number in a table. I want the record layouts stated so that a field list which does not fill its record fails the build. The place of the first quote record and of the trade data inside a record should also be defined once. Decoded values and false returns for short answers must stay exactly as they are.

The three Read functions share one pattern. Each asks the answer for a fixed number of bytes, returns false when they are not there, resets the output struct, and then assigns members one by one from a pointer plus a literal offset. The block has offsets running up to 104, the trade data up to 20, and the static quote from 16 to 76. The size that is checked and the offsets that are used are two separate statements, and nothing in the code ties them together.

That is the weakness. If someone writes p + 78 where p + 76 belongs for askOrders, the code compiles, the size check passes, and each ask count comes from the slot of the next one, with the last taken from the first bid count at 86. If someone drops the iev line, the member stays at zero and nothing complains. The literals also hide the structure: I have to add up widths in my head to see that the two volume runs end exactly where the order counts begin.

When I do add up the widths, the layouts turn out to be very regular. The block starts with nine 4-byte values, which is 36 bytes. Two runs of five 4-byte volumes bring it to 76, two runs of five 2-byte counts bring it to 96, and three more 4-byte values bring it to 108, which the file header gives as HK_BLOCK_SIZE. There is no gap anywhere, so the order of the fields already determines every offset.

The trade data is almost the same. It has a 2-byte minutes field, two skipped bytes, and five 4-byte values, which makes 24, the value of kSize. The static quote has sixteen bytes that Read ignores and then 64 bytes of consecutive fields up to 80. So in all three cases the list of fields in wire order is a complete description, provided that the two skipped bytes in the trade data are named as a field too.

I therefore use one helper, UnpackRecord, which takes the record size as a template argument and the destination fields as a parameter pack. It asks the answer for the whole range once, then decodes each field and advances the pointer by the size of that field's type. A static_assert requires the sizes of the fields to add up to the record size exactly. Leaving out iev gives 104 instead of 108, and the build stops. Giving a field the wrong width has the same effect unless another error happens to cancel it.

The type of the destination selects the decoder, through small DecodeField overloads for int32_t, uint32_t, uint16_t and float that call the same ReadI32, ReadU32At, ReadU16 and ReadF32 as today. A further overload handles std::array by decoding its elements in turn, and that replaces both the loop over the five price levels and the loop over the three averages. The comma fold evaluates from left to right, so the pointer always stands at the right field.

I considered naming each offset with a constant. That would make the lines longer without making them safer, because a wrong constant compiles just as well as a wrong literal. I also considered a packed struct copied straight out of the answer. It would tie the decoding to the byte order and float form of the host and need a second set of structs to copy from, whereas the present reader functions assemble the values explicitly. Listing the existing members in wire order avoids both drawbacks.

The output contract needs some care. Today a short answer returns before *out is touched, and a good one resets the struct before filling it. I decode into a fresh local and assign it to *out only after UnpackRecord succeeds. On failure the caller's struct keeps its old contents, and on success a member that is not part of the wire record gets its default value, just as the reset gives it now.

For the static quote I pass 16 as the start and kAnswerSize minus 16 as the size, because the fields begin after those sixteen bytes. The accepted lengths do not change. With an 80-byte answer, both the present request for 80 bytes from 0 and the new request for 64 bytes from 16 fit. With 79 bytes, the present request fails, and the new one fails too, because only 63 bytes remain after offset 16.

Two worked inputs show that the values are unchanged. Take a block whose bytes 76 and 77 are 07 00 and whose bytes 86 and 87 are 09 00. The present loop reads askOrders[0] as 7 and bidOrders[0] as 9. In the new code the nine leading values and the two volume runs take 36 + 20 + 20 = 76 bytes, so askOrders starts there and gets 7, and bidOrders starts ten bytes later at 86 and gets 9. For trade data beginning 5A 02 FF FF 03 00 00 00, both forms give minutes 602 and currentHand 3, since the FF bytes go into the local gap variable and are dropped.

The same kind of duplication exists in the quote list. LocateHKQuote writes 212 and 28 as finished sums, with a comment explaining that they are 20 + 192 and 20 + 8, while ReadHKItem adds the same 8 to the start of an item by itself. I define the header length, the start of the first record and the position of the trade data once, and let both functions use them. The results remain 212 and 28. The trade data position becomes sizeof(StockCode), which says why it is 8: the code comes first in the record.

The static_assert has a limit that I want to be honest about. It checks the total width, not the order, so exchanging two fields of equal width, such as bid and ask, still compiles. That is why the comment about the order counts coming the other way round from the volumes stays in the block reader. It is the one spot where a reader would be tempted to tidy the list into a wrong order.

A test should therefore pin down the order with distinct values. I would fill a 108-byte block so that every field has its own number, read it, and compare each member, including all five entries of the four runs. The trade data needs non-zero bytes at 2 and 3 to prove that they are ignored. For each of the three records, an answer one byte too short should return false and leave a pre-filled struct as it was. A static answer of exactly 80 bytes should read successfully.

The callers need no change. The table classes call ReadHKItem and LocateHKQuote with the same arguments and get the same offsets and values. The description at the top of the file does have to change, because it says that fixed offsets follow the range check. In the new code the offsets follow from the widths of the preceding fields, and the comment should say so, since it is the first thing that somebody adding a field will read.

@@ -2,86 +2,84 @@
  * Decodes Hong Kong quote data from raw answers into plain structs and finds where that data lies.
  * A caller gives LocateHKQuote an answer and its type, then passes the offsets to the two Read
  * functions for the block and the trade data; for a list item ReadHKItem runs both from the item's
- * start. Each Read asks the answer for its whole byte range once, and the fixed offsets that
- * follow rely on that check. The remaining helpers keep no state.
+ * start. Each Read lists the fields of its record in wire order; UnpackRecord asks the answer for
+ * the whole range once and takes every offset from the widths of the fields before it. The
+ * remaining helpers keep no state.
  */
 #include "draw/tables/HKQuote.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/QuoteUtilities.h"
 #include "draw/tables/DrawRTable.h"
 #include "draw/tables/TableShared.h"
 
+namespace {
+
+constexpr int kAnswerHeader = 16;                // the fields of an answer start behind it
+constexpr int kFirstRecord = kAnswerHeader + 4;  // a quote list has its record count first
+constexpr int kItemTrade = sizeof(StockCode);    // in a quote record the trade data follows the code
+
+// The type of the field chooses the decoder, and its size is the width in the record.
+void DecodeField(const uint8_t* p, int32_t& field) { field = ReadI32(p); }
+void DecodeField(const uint8_t* p, uint32_t& field) { field = ReadU32At(p); }
+void DecodeField(const uint8_t* p, uint16_t& field) { field = ReadU16(p); }
+void DecodeField(const uint8_t* p, float& field) { field = ReadF32(p); }
+template <typename T, size_t N>
+void DecodeField(const uint8_t* p, std::array<T, N>& run)
+{
+    for (size_t i = 0; i < N; ++i)
+        DecodeField(p + i * sizeof(T), run[i]);
+}
+
+// Decodes the record of Size bytes at offset at into the fields, given in wire order. Bytes that
+// nobody needs must be named as a field too. False (fields untouched) when the record does not fit.
+template <size_t Size, typename... Fields>
+bool UnpackRecord(const AnswerBytes& answer, size_t at, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    const uint8_t* p = answer.At(at, Size);
+    if (!p)
+        return false;
+    ((DecodeField(p, fields), p += sizeof(Fields)), ...);
+    return true;
+}
+
+}  // namespace
+
 bool HKQuoteBlock::Read(const AnswerBytes& answer, size_t at, HKQuoteBlock* out)
 {
-    const uint8_t* p = answer.At(at, HK_BLOCK_SIZE);
-    if (!p)
+    HKQuoteBlock b;
+    // The volumes have bid before ask; the order counts come the other way round, ask before bid.
+    if (!UnpackRecord<HK_BLOCK_SIZE>(answer, at, b.open, b.high, b.low, b.nominal, b.volume, b.amount,
+                                     b.bid, b.ask, b.yield, b.bidVolume, b.askVolume, b.askOrders,
+                                     b.bidOrders, b.iep, b.iev, b.tradingUnit))
         return false;
-    HKQuoteBlock& b = *out;
-    b = {};
-    b.open = ReadI32(p);
-    b.high = ReadI32(p + 4);
-    b.low = ReadI32(p + 8);
-    b.nominal = ReadI32(p + 12);
-    b.volume = ReadU32At(p + 16);
-    b.amount = ReadF32(p + 20);
-    b.bid = ReadI32(p + 24);
-    b.ask = ReadI32(p + 28);
-    b.yield = ReadI32(p + 32);
-    // Volumes are two runs of five 4-byte values, bid at 36-55 and ask at 56-75. The 2-byte order
-    // counts come the other way round, ask at 76-85 and bid at 86-95.
-    for (int n = 0; n < 5; ++n) {
-        b.bidVolume[n] = ReadU32At(p + 36 + 4 * n);
-        b.askVolume[n] = ReadU32At(p + 56 + 4 * n);
-        b.askOrders[n] = ReadU16(p + 76 + 2 * n);
-        b.bidOrders[n] = ReadU16(p + 86 + 2 * n);
-    }
-    b.iep = ReadI32(p + 96);
-    b.iev = ReadU32At(p + 100);
-    b.tradingUnit = ReadI32(p + 104);
+    *out = b;
     return true;
 }
 
 bool HKTradeData::Read(const AnswerBytes& answer, size_t at, HKTradeData* out)
 {
-    const uint8_t* p = answer.At(at, kSize);
-    if (!p)
+    HKTradeData t;
+    uint16_t gap = 0;  // bytes 2 and 3: minutes takes two bytes and the next field starts at 4
+    if (!UnpackRecord<kSize>(answer, at, t.minutes, gap, t.currentHand, t.askSpread, t.bidSpread,
+                             t.trades, t.pe))
         return false;
-    HKTradeData& t = *out;
-    t = {};
-    // Bytes 2 and 3 are skipped: minutes takes two bytes and the next field starts at 4.
-    t.minutes = ReadU16(p);
-    t.currentHand = ReadU32At(p + 4);
-    t.askSpread = ReadU32At(p + 8);
-    t.bidSpread = ReadU32At(p + 12);
-    t.trades = ReadU32At(p + 16);
-    t.pe = ReadU32At(p + 20);
+    *out = t;
     return true;
 }
 
 bool HKStaticQuote::Read(const AnswerBytes& answer, HKStaticQuote* out)
 {
-    const uint8_t* a = answer.At(0, kAnswerSize);
-    if (!a)
+    HKStaticQuote s;
+    if (!UnpackRecord<kAnswerSize - kAnswerHeader>(
+            answer, kAnswerHeader, s.minutes, s.volume, s.amount, s.previousClose, s.trades,
+            s.expectedPE, s.field40, s.field44, s.averages, s.monthHigh, s.monthLow, s.yearHigh,
+            s.yearLow, s.volatility))
         return false;
-    HKStaticQuote& s = *out;
-    s = {};
-    s.minutes = ReadU32At(a + 16);
-    s.volume = ReadU32At(a + 20);
-    s.amount = ReadF32(a + 24);
-    s.previousClose = ReadI32(a + 28);
-    s.trades = ReadU32At(a + 32);
-    s.expectedPE = ReadI32(a + 36);
-    s.field40 = ReadI32(a + 40);
-    s.field44 = ReadI32(a + 44);
-    for (int i = 0; i < 3; ++i)
-        s.averages[i] = ReadI32(a + 48 + 4 * i);
-    s.monthHigh = ReadI32(a + 60);
-    s.monthLow = ReadI32(a + 64);
-    s.yearHigh = ReadI32(a + 68);
-    s.yearLow = ReadI32(a + 72);
-    s.volatility = ReadI32(a + 76);
+    *out = s;
     return true;
 }
 
@@ -106,11 +104,10 @@
     case PKT_QUOTES: {
         int32_t count = 0;
         StockCode code;
-        // Only the first record counts. It starts at 20, so its trade data is at 20 + 8 = 28 and
-        // its block at 20 + 192 = 212.
-        if (answer.I32(16, &count) && count > 0 && answer.Read(20, &code) &&
+        // Only the first record counts.
+        if (answer.I32(kAnswerHeader, &count) && count > 0 && answer.Read(kFirstRecord, &code) &&
             QuoteBlockLength(code.m_wMarket) == HK_BLOCK_SIZE)
-            at = {212, 28};
+            at = {kFirstRecord + QUOTE_RECORD_BLOCK, kFirstRecord + kItemTrade};
         break;
     }
     case 0x0301: at = {200, 176}; break;
@@ -129,7 +126,7 @@
     // The size test comes first so that a huge item cannot wrap around in the additions. When the
     // trade data fails, block has already been filled.
     return item <= answer.size() && HKQuoteBlock::Read(answer, item + QUOTE_RECORD_BLOCK, block) &&
-           HKTradeData::Read(answer, item + 8, trade);
+           HKTradeData::Read(answer, item + kItemTrade, trade);
 }
 
 bool IsHKWarrant(uint16_t market) { return (market & 0xF) == 3; }
